The fake code-signing service in the scanner tests gives one answer whichever bundle it is asked about, and the check on a read application's signature uses the default service, which reports signatures as unavailable. A signer that is lost on the way into a record, or given to the wrong application, could therefore slip through. The fake should be able to answer differently for individual bundles. The tests should check that a read application carries its developer, team and signature, that a listing of differently signed applications keeps each signer with its application, and that validation answers for the bundle asked about.

FakeSigning has one set of answers. createStaticCode stores the path in code.path but returns the same create status for any path, and copySigningInformation ignores its StaticCode parameter and copies out the one information member. checkValidity ignores its parameter as well. That is enough for a test that asks about one bundle at a time, but it makes every bundle in a folder look signed by the same party.

The second half of the gap is in the record that readApplication returns. The check on app->signature expects CodeSignatureStatus::unavailable with linuxSignatureMessage, because the default service is in use there. If readApplication dropped the team identifier or left the developer empty for a readable signature, that expectation would still hold. Both readApplication and scanApplications accept a CodeSigning argument, so a substitute service can reach the records without any change to the scanner.

A concrete input shows the limit of the fake. Suppose a folder holds e.app and a.app, and I want the first signed by A with team TEAMA and the second by O with team TEAMO. Under the present lines I can set only one information value, so both applications come back with the same summary. A listing that swapped their signatures would look exactly like a correct one. With an entry per bundle, e.app yields "Developer ID Application: A (TEAMA)" and a.app yields "Developer ID Application: O (TEAMO)", and a swap becomes a failure.

I move the three statuses and the signing information into a SigningAnswer struct, with the same success defaults as today. FakeSigning derives from it, so signing.create, signing.copy, signing.validity and signing.information keep their names and meaning for the tests that set them. These inherited members become the shared answer, used when a bundle has no entry of its own. The alternative is to keep the four members and repeat them in a second struct, but then the two lists could drift apart.

The new byBundle map is keyed by the folder name, such as e.app, and answerFor looks up the last component of the path. Full paths would also work, but a listing test would have to build them from its temporary folder, and the key would depend on how the scanner spells the path. The cost is that two bundles with the same folder name in different places share an entry. That is acceptable for these tests, since the bundles in each one have distinct names.

The three overrides then go through answerFor. createStaticCode has the path directly, while copySigningInformation and checkValidity use code.path, which createStaticCode has already filled in. That also makes the tests slightly stricter, because the scanner has to hand on the static code it obtained. An untouched StaticCode has an empty path, which matches no entry and gets the shared answer.

I considered making the fake record the paths it is asked about and asserting on that list. It would need mutable state inside const methods, and it would tie the tests to how many calls the scanner makes and in which order. It would also be unsafe if a listing ever read bundles on several threads. Fixed answers that are only read avoid both problems and check the result that matters, which is the record itself.

Several checks need information for a developer-signed bundle, so I add developerSigned, which builds it from a developer and a team. For "A" and "T" it gives the identifier com.x, the team T, flags 0 and the single summary "Developer ID Application: A (T)". Those are the values that signedBy spells out in the validation test, so signedBy can use the helper and its cases keep the same input.

In the test that reads an Info.plist, I read the same bundle a second time with a fake that reports Example Corp and TEAM123456. The expected record is a copy of the first one with developer, teamIdentifier and signature replaced, and the whole records are compared. This pins down that those three fields are filled in and also that a readable signature changes no other field. Because the check sits inside the loop, it runs for the XML and for the binary property list.

The listing test uses five bundles whose folder names run opposite to their display names: e.app is Alpha and a.app is Omega. The expected order is Alpha, Beta, Delta, Gamma, Omega, so sorting by name has to move records if the folders are visited in alphabetical order. Comparing developer, team and status at each position shows whether the signer moved with its application.

Those five bundles also differ in kind. Alpha and Omega are signed by different developers, Beta is ad hoc, and Delta has no identifier and so counts as unsigned. Gamma's static code cannot be created, with status -67068, so it should be listed with the text "Could not read the bundle". Its neighbours must keep their own answers, which shows that one unreadable signature neither removes an application from the listing nor affects the others.

Validation gets a short test of its own with three paths and one fake. Intact.app has its own signer and a passing check, so it is valid with A's summary. Changed.app fails with -67061 and reports the message set for that status. Other.app has no entry, so it falls back to the shared signer and is valid with that summary, which covers the fallback in answerFor. The paths need not exist, since the fake returns its configured status regardless.

I leave one question out of the assertions, which is whether a listing notices a bundle that fails validation. I would expect reading to report only who signed the bundle and to leave the full check to validateSignature, but that is an inference about the scanner, so no listing case sets a failing validity. The new record checks themselves rest on readApplication probably copying the three fields from signingIdentity, which the matching fields in both types strongly suggest.

Finally, the comments have to follow the code. The remark that the information is copied out whichever static code is passed stops being true, so the comments on the fake describe the shared answer and the per-bundle entries instead. The opening comment of the file also mentions that signatures are checked in the records that reading and listing give. The scanner itself needs no change, because all of this lives in the fake and in the expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks ApplicationScanner one piece at a time. It covers certificate summaries turned into
  * developer names, and the signing identity and signature validation answered by a fake
- * code-signing service. It also covers bundle discovery under search folders with links, hidden
+ * code-signing service, both on their own and in the records that reading and listing give. It
+ * also covers bundle discovery under search folders with links, hidden
  * folders and a depth limit, and reading Info.plist in XML or binary form with fallbacks. The
  * remaining tests cover where the executable may sit, sorting by name, and the per-user data
  * folders found for an app. Filesystem tests build their own trees in a TempDir, so each case
@@ -101,15 +102,40 @@
     return paths;
 }
 
-// Plays the platform's code-signing service with fixed answers.
-struct FakeSigning : CodeSigning {
-    // Every status defaults to success and is returned by its matching override, so a case sets
-    // only the step it wants to fail.
-    Status create = success;
-    Status copy = success;
-    Status validity = success;
-    // Copied out whole by copySigningInformation, whichever static code is passed.
-    SigningInformation information;
+// Signing information of a bundle signed with a developer certificate; the summary reads like
+// "Developer ID Application: Example Corp (TEAM123456)".
+CodeSigning::SigningInformation developerSigned(const std::string& developer, const std::string& team)
+{
+    return {.identifier = "com.x",
+            .teamIdentifier = team,
+            .flags = 0,
+            .certificateSummaries = {"Developer ID Application: " + developer + " (" + team + ")"}};
+}
+
+// What the fake code-signing service answers about a bundle. Every status defaults to success and
+// is returned by its matching override, so a case sets only the step it wants to fail.
+struct SigningAnswer {
+    CodeSigning::Status create = CodeSigning::success;
+    CodeSigning::Status copy = CodeSigning::success;
+    CodeSigning::Status validity = CodeSigning::success;
+    // Copied out whole by copySigningInformation.
+    CodeSigning::SigningInformation information{};
+};
+
+// Plays the platform's code-signing service with fixed answers. The inherited members are the
+// shared answer, given for every bundle without an entry in byBundle.
+struct FakeSigning : CodeSigning, SigningAnswer {
+    // Answers for single bundles, keyed by folder name such as Foo.app.
+    std::map<std::string, SigningAnswer> byBundle;
+
+    const SigningAnswer& answerFor(const std::string& path) const
+    {
+        const auto found = byBundle.find(fs::path(path).filename().string());
+        if (found == byBundle.end())
+            return *this;
+        return found->second;
+    }
+
     // Status-to-text table for errorMessage; a status missing here yields nullopt, and the
     // validation test shows the scanner then falls back to an OSStatus text with the number.
     std::map<Status, std::string> messages;
@@ -119,14 +145,15 @@
     Status createStaticCode(const std::string& path, StaticCode& code) const override
     {
         code.path = path;
-        return create;
-    }
-    Status copySigningInformation(const StaticCode&, SigningInformation& out) const override
+        return answerFor(path).create;
+    }
+    Status copySigningInformation(const StaticCode& code, SigningInformation& out) const override
     {
-        out = information;
-        return copy;
-    }
-    Status checkValidity(const StaticCode&) const override { return validity; }
+        const SigningAnswer& answer = answerFor(code.path);
+        out = answer.information;
+        return answer.copy;
+    }
+    Status checkValidity(const StaticCode& code) const override { return answerFor(code.path).validity; }
     std::optional<std::string> errorMessage(Status status) const override
     {
         const auto found = messages.find(status);
@@ -260,10 +287,7 @@
     using S = CodeSignatureStatus;
     // A developer-signed identity reused by most cases, so that only the validity status differs
     // between them.
-    const CodeSigning::SigningInformation signedBy{.identifier = "com.x",
-                                                   .teamIdentifier = "T",
-                                                   .flags = 0,
-                                                   .certificateSummaries = {"Developer ID Application: A (T)"}};
+    const auto signedBy = developerSigned("A", "T");
     // No certificates, so it is classified ad hoc; the second case shows that a passing validity
     // check does not promote it to valid.
     const CodeSigning::SigningInformation adHoc{
@@ -331,6 +355,23 @@
     // message.
     EXPECT_EQ(ApplicationScanner::validateSignature(dir.file("Gone.app")),
               CodeSignatureStatus::unavailable("Could not read the bundle"));
+}
+
+TEST(ApplicationScanner, ValidationAnswersForTheBundleAskedAbout)
+{
+    using S = CodeSignatureStatus;
+    FakeSigning signing;
+    signing.information = developerSigned("Shared", "S");
+    signing.messages[-67061] = "modified";
+    signing.byBundle["Intact.app"] = {.information = developerSigned("A", "T")};
+    signing.byBundle["Changed.app"] = {.validity = -67061, .information = developerSigned("B", "T")};
+
+    EXPECT_EQ(ApplicationScanner::validateSignature("/Applications/Intact.app", signing),
+              S::valid("Developer ID Application: A (T)"));
+    EXPECT_EQ(ApplicationScanner::validateSignature("/Applications/Changed.app", signing), S::invalid("modified"));
+    // No entry of its own, so the shared answer applies.
+    EXPECT_EQ(ApplicationScanner::validateSignature("/Applications/Other.app", signing),
+              S::valid("Developer ID Application: Shared (S)"));
 }
 
 TEST(ApplicationScanner, FindsBundlesAtTheirDepthsOnce)
@@ -420,6 +461,15 @@
         // message.
         EXPECT_EQ(app->signature, CodeSignatureStatus::unavailable(linuxSignatureMessage));
         EXPECT_EQ(app->lastUsed, std::nullopt);
+
+        // A service that can read the signature fills in the signer and changes no other field.
+        FakeSigning signing;
+        signing.information = developerSigned("Example Corp", "TEAM123456");
+        auto signedApp = *app;
+        signedApp.developer = "Example Corp";
+        signedApp.teamIdentifier = "TEAM123456";
+        signedApp.signature = CodeSignatureStatus::signed_("Developer ID Application: Example Corp (TEAM123456)");
+        EXPECT_EQ(ApplicationScanner::readApplication(path, signing), signedApp) << folder;
     }
 }
 
@@ -582,6 +632,69 @@
     EXPECT_EQ(names, (std::vector<std::string>{"alpha", "app 9", "App 10", "Beta", "Broken", "Zed"}));
 }
 
+TEST(ApplicationScanner, ListingKeepsEachSignatureWithItsApplication)
+{
+    using S = CodeSignatureStatus;
+    struct Case {
+        const char* folder;
+        const char* name;
+        SigningAnswer answer;
+        ApplicationScanner::SigningIdentity expected;
+    };
+    // In the order of the listing. The folder names run the other way, so sorting by name has to
+    // carry each signature along. Gamma's signature cannot be read, and it is listed all the same.
+    const std::vector<Case> cases = {
+        {.folder = "e.app",
+         .name = "Alpha",
+         .answer = {.information = developerSigned("A", "TEAMA")},
+         .expected = {.developer = "A",
+                      .teamIdentifier = "TEAMA",
+                      .status = S::signed_("Developer ID Application: A (TEAMA)")}},
+        {.folder = "d.app",
+         .name = "Beta",
+         .answer = {.information = {.identifier = "com.x",
+                                    .teamIdentifier = std::nullopt,
+                                    .flags = 0x2,
+                                    .certificateSummaries = {}}},
+         .expected = {.developer = std::nullopt, .teamIdentifier = std::nullopt, .status = S::adHoc()}},
+        {.folder = "c.app",
+         .name = "Delta",
+         .answer = {},
+         .expected = {.developer = std::nullopt, .teamIdentifier = std::nullopt, .status = S::unsigned_()}},
+        {.folder = "b.app",
+         .name = "Gamma",
+         .answer = {.create = -67068, .information = developerSigned("G", "TEAMG")},
+         .expected = {.developer = std::nullopt,
+                      .teamIdentifier = std::nullopt,
+                      .status = S::unavailable("Could not read the bundle")}},
+        {.folder = "a.app",
+         .name = "Omega",
+         .answer = {.information = developerSigned("O", "TEAMO")},
+         .expected = {.developer = "O",
+                      .teamIdentifier = "TEAMO",
+                      .status = S::signed_("Developer ID Application: O (TEAMO)")}},
+    };
+
+    TempDir dir;
+    const auto root = dir.makeFolder("Applications");
+    FakeSigning signing;
+    for (const auto& c : cases) {
+        bundle(dir, std::string("Applications/") + c.folder, xmlPlist({{"CFBundleName", c.name}}));
+        signing.byBundle[c.folder] = c.answer;
+    }
+
+    const auto apps = ApplicationScanner{.directories = {root}}.scanApplications(signing);
+    ASSERT_EQ(apps.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(apps[i].name, cases[i].name);
+        EXPECT_EQ((ApplicationScanner::SigningIdentity{.developer = apps[i].developer,
+                                                       .teamIdentifier = apps[i].teamIdentifier,
+                                                       .status = apps[i].signature}),
+                  cases[i].expected)
+            << cases[i].name;
+    }
+}
+
 TEST(ApplicationScanner, DataLocationsUnderTheLibrary)
 {
     TempDir home;
